The replay driver silently misreads bad option values: `--runs abc` becomes zero runs and `--runs 1e6` becomes one. An option given last without a value is treated as a file name. Stop with a clear message in these cases, so that a typo cannot pass for a fuzz run.

The argument loop hands the word after `--runs`, `--seed` or `--max-len` to `std::strtoull` with a null end pointer, so nothing checks how much of the text was a number. With `--runs abc` the stored value is 0, and with `--runs 1e6` it is 1, because conversion stops at the `e`. A test run started that way probably still ends successfully while exercising almost nothing, which is the worst outcome for a driver like this. `--seed -1` wraps to the largest `unsigned long long`, and a value too large for the type is clamped to that same maximum.

The condition also joins the option lookup with `i + 1 < argc`. When `--seed` is the last argument, the lookup succeeds but the whole condition fails, so the driver tries to open a file called `--seed`. I want the lookup alone to decide that the argument is an option, with the missing value handled inside that branch.

For the conversion I prefer `std::from_chars` over adding an end pointer and an `errno` check to `std::strtoull`. For an unsigned type it accepts no sign or leading space, and it reports overflow through its error code. Comparing the returned pointer with the end of the text then catches trailing characters. A small `parse_number` helper keeps that out of the loop. It is slightly stricter than today: `+5` and a value with a leading space are refused as well, which seems right for options documented as plain numbers.

After the change `--runs 50` still stores 50, while `--runs 1e6` prints `--runs: not a number in range: 1e6` and returns 2 from `main`. A trailing `--seed` prints `--seed needs a number` and also returns 2. A test should pin down those cases, plus an empty value, `-1` and a number too large for `unsigned long long`. A file whose name really is `--seed` can be passed as `./--seed`.

@@ -3,9 +3,9 @@
 // inputs, so the ordinary test run exercises the target too and a failure replays.
 //
 //   fuzz_x [--runs N] [--seed S] [--max-len L] [file...]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,6 +17,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Reads text that is a decimal number and nothing else; false for an empty text, a sign,
+// trailing characters or a number too large for the type.
+bool parse_number(const std::string& text, unsigned long long& value) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
 
 // Inputs are drawn from a few alphabets: text-shaped ones (numbers, signs, line ends), the
 // bytes the engine's frames are made of, and every value.
@@ -44,9 +52,13 @@
     // Files are read before the target starts: it may change the current directory.
     std::vector<std::vector<uint8_t>> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (const auto o = options.find(argv[i]); o != options.end() && i + 1 < argc)
-            *o->second = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::ifstream in{argv[i], std::ios::binary})
+        if (const auto o = options.find(argv[i]); o != options.end()) {
+            if (i + 1 == argc)
+                return std::fprintf(stderr, "%s needs a number\n", argv[i]), 2;
+            if (!parse_number(argv[++i], *o->second))
+                return std::fprintf(stderr, "%s: not a number in range: %s\n",
+                                    o->first.c_str(), argv[i]), 2;
+        } else if (std::ifstream in{argv[i], std::ios::binary})
             inputs.emplace_back(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
         else
